When a comparison of a whole matrix, plane or vector fails in the D3DX math tests, GoogleTest prints both operands as raw bytes, so a reader must decode floats by hand to learn which element is wrong. The checks inside the product loop and the zero-fill loop also do not say which column or byte failed. A failure should state the offending values as numbers, give the matrix elements that differ by row and column, and name the column or byte index. What passes and what fails must stay the same.

These tests compare D3DX values in two ways. Some checks look at a single float, such as product(0, c) against row0[c], and others compare a complete D3DXMATRIX, D3DXPLANE or D3DXVECTOR3 with EXPECT_EQ. Both ways detect a wrong result. The weakness is in what they report afterwards, because the message is all that a maintainer has when a check fails on another machine.

The cause for the whole-object checks is that GoogleTest needs an operator<< or a PrintTo to show a value. The D3DX math header declares neither for these structs. GoogleTest then falls back to a hexadecimal dump of the object's bytes. A D3DXMATRIX holds sixteen floats, so a failed EXPECT_EQ(left, product) shows two dumps of 64 bytes each, and finding the wrong element means spotting the difference and decoding IEEE floats by eye.

The world matrix check makes a good example. Suppose D3DXMatrixMultiply took its two inputs in the wrong order. The translation would then be scaled as well, and the last row would begin -1600, 3400, -1600 instead of -160, 340, -160. At present the failure prints the expected 10 on the diagonal as the bytes 00 00 20 41 on a little-endian machine, and the three wrong numbers are buried in the same form. With the new check, the message says that element (3, 0) is -1600 and -160 was expected, (3, 1) is 3400 and 340 was expected, and (3, 2) is -1600 and -160 was expected. Those three lines already point at the order of the factors.

The plane check on a zero normal gives a smaller example. The input flat is (0, 0, 0, 5), and the expected result is all zeros. If the function left d alone, the present message would be two dumps of 16 bytes. The new message reads that out differs from D3DXPLANE(0, 0, 0, 0), with (0, 0, 0, 5) against (0, 0, 0, 0), so the surviving 5 is obvious.

The most direct remedy would be a PrintTo overload for each type, which would leave every EXPECT_EQ untouched. I decide against it here. GoogleTest finds PrintTo through argument-dependent lookup, and the D3DX structs live in the global namespace, so an overload inside this file's unnamed namespace would not be found. It would have to sit in the global namespace of one test source. If another source in the same test program compares these types, the printer templates would then be instantiated with different meanings, which breaks the one-definition rule. A shared header would be the right home for such printers, and that is a larger step than these tests need.

I therefore use GoogleTest's predicate-formatter form, EXPECT_PRED_FORMAT2, with three small functions: sameMatrix, samePlane and sameVector. They can stay in the unnamed namespace because the tests call them by name. The macro passes the source text of both arguments along with the values, so the message can still say left or product as EXPECT_EQ does. No new include is needed, because everything comes from gtest.

The verdict must not move. Each function first evaluates actual == expected and returns success exactly when that holds, so D3DXMATRIX::operator== and its two counterparts remain under test as they are today. Only after a mismatch does the function build a message. I avoid deciding equality with a loop of my own, since that would quietly stop exercising the operators and could disagree with them about special values.

Two edge cases follow from that order. A NaN compares unequal to everything, so the matrix loop lists it, and it is printed as nan. The body of the matrix operator== is defined outside the header and probably compares the elements one by one. If it compared bytes instead, a negative zero against a positive zero would fail with no element listed, but the heading line would still name both operands, so the failure would not be silent.

For the matrix I list only the elements that differ, because sixteen pairs of numbers would hide the one that matters. Positions are zero-based pairs, matching operator()(row, column), which the tests already use. A plane has four terms and a vector three, so for them I print both values in full on one line, which is short enough and shows the neighbouring terms as well. Streaming through AssertionResult uses enough digits to tell two neighbouring floats apart, so, NaN aside, a pair reported as different never looks identical on the page.

The loops have a different gap. A failure of EXPECT_EQ(product(0, c), row0[c]) prints the expression and the two floats, but it leaves c as a letter. The zero-fill loop likewise prints bytes[i] without the value of i. A streamed suffix with the index is sufficient there, and it has a practical use: a buffer that is zeroed only partly shows at once where the zeros stop, because the first reported byte number is the length of the cleared part.

The three aliasing checks also deserve a word of context. They differ in which argument the output shares, so I add a short message to each that says whether the output is the first input, the second input or both. Combined with the element list, this separates an overwrite of the left factor from an overwrite of the right one without opening the source.

No extra test case is needed, since the outcome of each check is unchanged and the formatters run on every pass. What should be confirmed is that the messages read well, which is easily done by altering an expected value locally and looking at the output. Apart from the index suffix in the two loops, the float comparisons with EXPECT_FLOAT_EQ and those of single numbers stay as they are, because GoogleTest already prints their operands as numbers.

@@ -26,6 +26,47 @@
     return m;
 }
 
+// GoogleTest has no printer for the D3DX types, so a failed EXPECT_EQ on one shows raw bytes. The
+// functions below serve EXPECT_PRED_FORMAT2 instead: each passes exactly when operator== holds, and
+// otherwise states the values as numbers.
+
+// Lists the elements that differ as (row, column), zero-based like D3DXMATRIX::operator().
+testing::AssertionResult sameMatrix(const char* actualText, const char* expectedText,
+                                    const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (actual(r, c) != expected(r, c))
+                failure << "\n  (" << r << ", " << c << ") is " << actual(r, c) << ", expected "
+                        << expected(r, c);
+    return failure;
+}
+
+// Shows both planes in full, as (a, b, c, d).
+testing::AssertionResult samePlane(const char* actualText, const char* expectedText,
+                                   const D3DXPLANE& actual, const D3DXPLANE& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ": (" << actual.a << ", "
+           << actual.b << ", " << actual.c << ", " << actual.d << ") against (" << expected.a
+           << ", " << expected.b << ", " << expected.c << ", " << expected.d << ")";
+}
+
+// Shows both vectors in full, as (x, y, z).
+testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                    const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ": (" << actual.x << ", "
+           << actual.y << ", " << actual.z << ") against (" << expected.x << ", " << expected.y
+           << ", " << expected.z << ")";
+}
+
 TEST(D3DXMath, MatrixElementAccessIsRowThenColumn) {
     const D3DXMATRIX m = counting(1.0f);
     EXPECT_EQ(m._12, 2.0f);
@@ -48,8 +89,8 @@
     // The returned pointer must be the output argument.
     EXPECT_EQ(D3DXMatrixMultiply(&product, &a, &b), &product);
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(product(0, c), row0[c]);
-        EXPECT_EQ(product(3, c), row3[c]);
+        EXPECT_EQ(product(0, c), row0[c]) << "column " << c;
+        EXPECT_EQ(product(3, c), row3[c]) << "column " << c;
     }
 
     // Each aliased call below writes into one of its own inputs and must still equal the
@@ -57,14 +98,14 @@
     // overwrites them.
     D3DXMATRIX left = a;
     D3DXMatrixMultiply(&left, &left, &b);
-    EXPECT_EQ(left, product);
+    EXPECT_PRED_FORMAT2(sameMatrix, left, product) << "the output is the first input";
     D3DXMATRIX right = b;
     D3DXMatrixMultiply(&right, &a, &right);
-    EXPECT_EQ(right, product);
+    EXPECT_PRED_FORMAT2(sameMatrix, right, product) << "the output is the second input";
     D3DXMATRIX square = a, expectedSquare;
     D3DXMatrixMultiply(&expectedSquare, &a, &a);
     D3DXMatrixMultiply(&square, &square, &square);
-    EXPECT_EQ(square, expectedSquare);
+    EXPECT_PRED_FORMAT2(sameMatrix, square, expectedSquare) << "the output is both inputs";
 }
 
 TEST(D3DXMath, ScalingThenTranslationPlacesARowVector) {
@@ -72,11 +113,13 @@
     D3DXMatrixScaling(&scale, 10.0f, 10.0f, 10.0f);
     D3DXMatrixTranslation(&translation, -160.0f, 340.0f, -160.0f);
     D3DXMatrixMultiply(&world, &scale, &translation);
-    EXPECT_EQ(world, D3DXMATRIX(10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 10, 0, -160, 340, -160, 1));
+    EXPECT_PRED_FORMAT2(
+        sameMatrix, world,
+        D3DXMATRIX(10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 10, 0, -160, 340, -160, 1));
     D3DXMatrixIdentity(&identity);
     D3DXMATRIX same;
     D3DXMatrixMultiply(&same, &world, &identity);
-    EXPECT_EQ(same, world);
+    EXPECT_PRED_FORMAT2(sameMatrix, same, world);
     // The point (1, 2, 3, 1) maps to (1, 2, 3) * 10 + translation.
     const float p[4] = {1, 2, 3, 1};
     float q[4] = {};
@@ -104,7 +147,7 @@
     const D3DXPLANE flat(0.0f, 0.0f, 0.0f, 5.0f);
     D3DXPLANE out;
     D3DXPlaneNormalize(&out, &flat);
-    EXPECT_EQ(out, D3DXPLANE(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(samePlane, out, D3DXPLANE(0, 0, 0, 0));
 }
 
 TEST(D3DXMath, VectorHelpers) {
@@ -116,11 +159,11 @@
     // The zero vector must come back as zero.
     const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
     D3DXVec3Normalize(&unit, &zero);
-    EXPECT_EQ(unit, zero);
+    EXPECT_PRED_FORMAT2(sameVector, unit, zero);
     const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0);
     D3DXVECTOR3 z;
     D3DXVec3Cross(&z, &x, &y);
-    EXPECT_EQ(z, D3DXVECTOR3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(sameVector, z, D3DXVECTOR3(0, 0, 1));
     EXPECT_EQ(D3DXVec3Dot(&v, &v), 25.0f);
     EXPECT_EQ(D3DXVec3Length(&v), 5.0f);
 }
@@ -132,7 +175,7 @@
     EXPECT_EQ(buffer->GetBufferSize(), 24u);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer->GetBufferPointer());
     for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(bytes[i], 0);
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
     std::memset(buffer->GetBufferPointer(), 0xAB, 24); // writable, all of it
     // AddRef and Release return the new count. The buffer is gone after the count reaches zero, so
     // the pointer is reused only through the next create.
